When several time boxes of a channel hold texts that are not times, saving names just the first one. The others are dropped without a word, so the user corrects one box and then finds that another entry has vanished too. The failure should name each refused box, whether it comes from OK or from the validation. The text for a single refused box should stay as it is.

The validation also refuses a changed box whose unreadable text is back to what the record already holds, although OK accepts that. Both should accept it, because nothing is lost there.

Both saving paths collect refusals in a `std::optional<Failure>` and throw it at the end. In `saveBound` the condition `!refused && tf.text() != m_record->value(tf.field())` means that once one box is refused, no later bad box is looked at. In `validate` the line `if (!refused) refused = refusal(tf);` has the same effect. The good boxes are still written, which is right, but the user hears about one bad box however many there are.

This matters because of what follows the failure. The error routine answers a bad entry by showing its message and then re-reading the stored settings. The text in a second bad box is therefore replaced by the stored value without ever being mentioned. On a channel with many switchings, someone can easily believe that only the named box needs attention.

The second problem is a disagreement between the two paths. `saveBound` lets a text pass when it is not a time but equals the stored value, since there is nothing to write and nothing to lose. `validate` only asks whether the box is changed and whether its text parses. Suppose the record holds an empty text, and the user types a character and deletes it again. The box is probably still marked as changed, because typing sets that mark. OK raises nothing for it, yet the validation refuses it as not written.

I put the shared condition into one small function, `isRefused`, which takes the box and the record, and both paths ask it. Accumulating goes into `addRefusal`. It stores the first `Failure` unchanged and appends the description of each further one after a full stop and a space. Both are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. Throwing one failure per box is no alternative: the first throw ends the handler. Calling the error routine inside the loop would be worse, since its re-read would overwrite boxes that the loop has not reached yet.

Take two boxes that hold "5:2x" and "abc" while the record has "05:20:00" and "01:00:00" for them. Today `refused` takes the failure for "5:2x", and the box with "abc" is skipped because `refused` is already set. With the new lines the description is the one for "5:2x", then ". ", then the one for "abc". If only "5:2x" is bad, `addRefusal` stores that failure as it came, so its text is the same as today.

Now take one changed box that holds an empty text while the record also holds an empty text. Today `validate` finds that the text does not parse and sets `refused`. With the new lines `isRefused` is false because the two texts are equal, so the loop just continues with the next box. The changed mark is cleared before that check, as it is now, so the box is not visited again until it is edited. The text is still not written, because the `continue` comes before `writeField`.

The order of work stays: good boxes and flags are saved first, and the refusals are thrown last. That also means a `Failure` thrown by `m_record->save()` still takes precedence over the refusals, as it does today. The combined failure keeps the number of the first refusal, so code that recognises a refused time by its number goes on working. What a caller can notice is a longer description when several boxes are refused. The comments that speak of the first bad text and the first refused box become false, so they have to change too.

A test should put bad texts into two boxes and a good one into a third, call `ok()`, and check that the failure mentions both bad texts and that the good time is stored. The same setup should go through the validation. A third case should return a box to an unreadable stored text and expect no failure from the validation. A last one should pin the unchanged description for a single refused box.

@@ -4,8 +4,8 @@
  * refreshes the record, reads the flags back into mode and day toggles, then starts the tick;
  * unload() stops it and stores any commanded mode. Edits run through edit(), which snapshots a
  * Draft and restores it when the step fails. Time texts that do not parse never reach the record,
- * and saving reports them as a Failure after writing the rest. On channels 1 and 2 a Pulse takes
- * over the state while pulsing.
+ * and saving reports those that differ from the stored texts, together in one Failure, after
+ * writing the rest. On channels 1 and 2 a Pulse takes over the state while pulsing.
  */
 #include "model/channel.h"
 
@@ -40,6 +40,24 @@
     const std::optional<bool> f = tryParseFlag(text);
     if (!f) text = flagText(false);
     return f.value_or(false);
+}
+
+// Whether a save has to refuse the box: its text is not a time and differs from
+// what the record holds. An unreadable text that is already stored loses nothing.
+bool isRefused(const TimeField& tf, const store::DataSource& record)
+{
+    return !tryParseTime(tf.text()) && tf.text() != record.value(tf.field());
+}
+
+// Adds one refused box to the failure a save reports at its end. The first
+// keeps its description as it is; each further one follows as its own sentence.
+void addRefusal(std::optional<Failure>& refused, const Failure& next)
+{
+    if (!refused) {
+        refused = next;
+        return;
+    }
+    refused->description += QStringLiteral(". ") + next.description;
 }
 } // namespace
 
@@ -384,16 +402,16 @@
 void Channel::saveBound()
 {
     // The commanded mode is stored before the save. A bad text that equals the stored value passes
-    // without a refusal. The first bad text that differs is held back and thrown only after the
-    // save, so the good boxes are still written.
+    // without a refusal. The bad texts that differ are collected and thrown as one failure only
+    // after the save, so the good boxes are still written.
     storeCommandedMode();
     std::optional<Failure> refused;
     for (TimeField& tf : m_times) {
         if (tryParseTime(tf.text())) {
             tf.clearChanged();
             tf.finishEdit();
-        } else if (!refused && tf.text() != m_record->value(tf.field()))
-            refused = refusal(tf);
+        } else if (isRefused(tf, *m_record))
+            addRefusal(refused, refusal(tf));
     }
     m_record->save();
     if (refused) throw *refused;
@@ -477,9 +495,10 @@
         for (TimeField& tf : m_times) {
             if (!tf.isChanged()) continue;
             tf.clearChanged();
-            // A refused box does not hold up the boxes after it.
+            // A refused box does not hold up the boxes after it. A bad text that is
+            // back to the stored one is passed over, as saveBound does.
             if (!tryParseTime(tf.text())) {
-                if (!refused) refused = refusal(tf);
+                if (isRefused(tf, *m_record)) addRefusal(refused, refusal(tf));
                 continue;
             }
             m_record->save();
@@ -487,7 +506,8 @@
         }
         // Day and mode flags changed since the last save.
         m_record->save();
-        // The first refused box is reported only after the other boxes and the flags are saved.
+        // The refused boxes are reported together, only after the other boxes and the flags are
+        // saved.
         if (refused) throw *refused;
     });
 }
